The simulator tests of the controller link stop reporting too early. One long test checks login, temperatures, the mount's marker, steady polling, foreign datagrams and lost controllers in sequence, so a check that aborts hides all those after it. The simulator's faults share a single test too, and a failed start there runs on into a missing link. Please make each of these behaviours, and each fault, a test that runs and fails under its own name, and have a failed start end its test. Every existing check must stay; the test names may change.

The test named LogsInPollsAndFollowsTheMount does much more than its name says. It starts the simulator with a time scale of 600, waits for lamps 1, 2, 3 and 29 to be green, and checks the logins. It then goes on with the UDP temperatures, the PC's read-out, the marker, the repaints of a steady observatory, a datagram from a foreign sender, and finally the loss of the controllers. All of this hangs on one ControllerLink and one simulator process.

The waits between these stages are mostly ASSERT_TRUE, which is right for a wait, since the values read after it mean nothing if it timed out. In a test this long, however, it also means that the first wait to time out ends everything behind it. If the UDP server never answers, the wait on OutsideTemperature and ObservatoryTemperature fails and the test returns. Nothing is then learnt about the marker or the lost controllers, although the marker has no visible connection with the temperature server.

FaultsTable has a similar shape, with a more serious weakness. It loops over seven rows, and each row calls start(args) and then evaluates r.done(*this). start is a void function that uses ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function it stands in. A failure inside start therefore leaves the loop body running as if the start had succeeded.

Take the second row, "slow replies", when the simulator process does not come up. The first row has ended with link.reset(), so link is null. start returns at ASSERT_TRUE(sim->started()), and the loop then calls the row's done, which reads t.link->state() through that null pointer. The likely result is a crash of the whole test program, and the rows from "garbage before the handshake" onwards never run. With the new lines the same failure ends only the test of "slow replies", because ASSERT_NO_FATAL_FAILURE(start(args)) returns before done is evaluated, and the other six rows still report.

The same gap exists in the other tests that call start directly: the long one and WrongPasswordIsRejected. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE and put a comment above start saying why, because the trap is easy to fall into again. Throwing from start would be an alternative, but the macro is Google Test's own means for this case and leaves start as it is.

For the rows I choose a value-parameterised test. Keeping the loop with a HasFatalFailure check and a break would avoid the null pointer, but one bad row would still hide the rows behind it. With TEST_P each row gets a fresh fixture, so the view.clear(), link.reset() and sim.reset() calls that the loop needs between rows have no purpose any more. The rows themselves stay exactly as they are, with the same fault arguments and the same conditions.

Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. I turn the blanks into underscores when the test's name is made, so "replies in seven pieces" becomes replies_in_seven_pieces. All seven names consist of letters and blanks and differ from one another, so they stay valid and unique. A PrintTo for the row type makes Google Test show the row's name as the parameter instead of a dump of its bytes.

The table becomes the return value of a function and not a global array. Its QStringList and std::function members are then built when the suite is registered, not during static initialisation, and the rows keep their present form. Only the test that runs a row needs the parameter, so the parameterised fixture derives from Simulated and adds nothing to it.

The long test I split along the stages it already has. The login checks, the temperatures and the marker each need only the state after the first wait, that is, the four green lamps. That start and wait move into a fixture helper, startPolled, with the same time scale, the same lamp condition and the same failure text listing the log lines.

The steady-observatory check is the delicate one. It clears the recording view and then expects 0 repaints of every lamp except 29, 30 and 31 over further polls. Today it runs only after the waits for the temperatures, the PC's read-out and at least three marks. If I began it straight after the green lamps, a lamp first set by a later reply could be counted as a repaint, and the check could fail on a program that is correct. I therefore add startSettled, which goes through the same waits in the same order before the check begins. I keep them as separate waits, so that each still has the full time-out of waitFor.

The foreign-datagram test and the lost-controllers test also begin from startSettled. The datagram test needs the temperature server's socket to exist, since it asks for its local port, and a temperature that has arrived shows that it does. The loss test closes controller 1 and then controller 2, and the second step only makes sense after the first, so both stay in one test. Starting them from the same point as before means their expectations rest on the same history.

This has a limit that I accept. If the UDP server never answers, the three tests built on startSettled fail along with the temperature test, because they need that state. The login test and the marker test still give their own verdicts, though, and the wait that failed is named in each report. Today the same fault gives one failure, and the marker is never tried.

The conditions shared between tests and helpers become three small predicates on the fixture: temperatures known, PC temperatures shown and mount moved. They hold the same comparisons as before, including the caption "50 °C / 15%" and the 1e-4 growth in right ascension. With marks whose first right ascension is 1.0 and whose last is 1.00005, mountMoved is false, as the condition is now; with 1.04 as the last and at least three marks, it is true. The exact expectations, 13.7, -2.4 and the declination of 20.25 degrees, stay in the tests they describe.

The cost is time: more simulator processes are started, one for each new test of the long sequence, while the faults already start one per row. I find that acceptable for failures that name what broke. The visible change for whoever runs the suite is the names: a filter on Simulated.FaultsTable or on the old long test no longer matches anything, and it still has to be checked whether the build's test registration uses such a filter. What has to hold afterwards is that every earlier comparison is still made, with its value unchanged.

@@ -26,6 +26,8 @@
 
 class Simulated : public ::testing::Test {
 public:
+    // A failed assertion in a start function leaves that function only: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so as not to go on without a link.
     void start(const QStringList &simArgs, const QString &password = QStringLiteral("secret"))
     {
         sim = std::make_unique<test::ObservatorySim>(simArgs);
@@ -50,7 +52,33 @@
         link->setControlEnabled(QStringLiteral("cmdDisconnect"), true);
         link->StartPolling();
     }
+    // An observatory whose clock runs 600 times as fast, once lamps 1 to 3 and 29 are green.
+    void startPolled()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--time-scale"), QStringLiteral("600")}));
+        ASSERT_TRUE(waitFor([&] {
+            const auto &l = link->state().lamps;
+            return l[1] == LampGreen && l[2] == LampGreen && l[3] == LampGreen && l[29] == LampGreen;
+        })) << view.lines.join('\n').toStdString();
+    }
+    // The same observatory once the replies that come after the first poll are in as well.
+    void startSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPolled());
+        ASSERT_TRUE(waitFor([&] { return temperaturesKnown(); }));
+        ASSERT_TRUE(waitFor([&] { return pcTemperaturesShown(); }));
+        ASSERT_TRUE(waitFor([&] { return mountMoved(); }));
+    }
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kWait); }
+    bool temperaturesKnown() const
+    {
+        return link->state().OutsideTemperature > -1000 && link->state().ObservatoryTemperature > -1000;
+    }
+    bool pcTemperaturesShown() const
+    {
+        return link->state().cell(QStringLiteral("lblInfoControllerPC")).caption == QStringLiteral("50 °C / 15%");
+    }
+    bool mountMoved() const { return marks.size() >= 3 && marks.back().first > marks.front().first + 1e-4; }
 
     core::ParamStore params;
     core::UiTexts texts;
@@ -62,13 +90,9 @@
 
 } // namespace
 
-TEST_F(Simulated, LogsInPollsAndFollowsTheMount)
-{
-    start({QStringLiteral("--time-scale"), QStringLiteral("600")});
-    ASSERT_TRUE(waitFor([&] {
-        const auto &l = link->state().lamps;
-        return l[1] == LampGreen && l[2] == LampGreen && l[3] == LampGreen && l[29] == LampGreen;
-    })) << view.lines.join('\n').toStdString();
+TEST_F(Simulated, LogsInAndReadsTheCapabilities)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolled());
     // Each login carried the token of the client code (127.0.0.1 → 00000001) and the password.
     const QString expected = QStringLiteral("tarv_connect_auth;") + XorToDecimalToken(QStringLiteral("00000001"), QStringLiteral("secret"));
     int logins = 0;
@@ -85,21 +109,32 @@
     EXPECT_EQ(link->state().cell(QStringLiteral("lblRoof")).caption, QStringLiteral("Fermé"));
     EXPECT_TRUE(view.lines.filter(QStringLiteral("Erreur")).isEmpty()) << view.lines.join('\n').toStdString();
     EXPECT_TRUE(view.lines.contains(QStringLiteral("Connecté au contrôleur 3")));
-
+}
+
+TEST_F(Simulated, ReadsTheTemperatures)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolled());
     // The UDP temperature server answers both requests, half a second apart.
-    ASSERT_TRUE(waitFor([&] { return link->state().OutsideTemperature > -1000 && link->state().ObservatoryTemperature > -1000; }));
+    ASSERT_TRUE(waitFor([&] { return temperaturesKnown(); }));
     EXPECT_DOUBLE_EQ(link->state().ObservatoryTemperature, 13.7);
     EXPECT_DOUBLE_EQ(link->state().OutsideTemperature, -2.4);
     // The PC's temperatures are asked for as soon as the PC (which joins after the first poll)
     // reports itself running.
-    EXPECT_TRUE(waitFor([&] { return link->state().cell(QStringLiteral("lblInfoControllerPC")).caption == QStringLiteral("50 °C / 15%"); }))
+    EXPECT_TRUE(waitFor([&] { return pcTemperaturesShown(); }))
         << link->state().cell(QStringLiteral("lblInfoControllerPC")).caption.toStdString();
-
-    // The marker follows the mount: right ascension grows with the simulator's clock.
-    ASSERT_TRUE(waitFor([&] { return marks.size() >= 3 && marks.back().first > marks.front().first + 1e-4; }));
+}
+
+TEST_F(Simulated, MarkerFollowsTheMount)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolled());
+    // Right ascension grows with the simulator's clock.
+    ASSERT_TRUE(waitFor([&] { return mountMoved(); }));
     EXPECT_NEAR(marks.back().second, 20.25 * M_PI / 180, 1e-9);
-
-    // A steady observatory: a further poll repaints no lamp.
+}
+
+TEST_F(Simulated, SteadyObservatoryRepaintsNoLamp)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     view.clear();
     const int polls = int(sim->frames().filter(QStringLiteral("3>tarv_ret_poll")).size());
     ASSERT_TRUE(waitFor([&] { return sim->frames().filter(QStringLiteral("1>tarv_ret_poll")).size() > 0
@@ -110,12 +145,20 @@
             EXPECT_EQ(view.repaints.value(n), 0) << "lamp " << n;
         }
     }
-
+}
+
+TEST_F(Simulated, IgnoresDatagramsOfOtherSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     // A datagram from another sender is not taken as the temperature.
     sim->command(QStringLiteral("foreign %1").arg(link->socket(kSlotTempServer)->localPort()));
     QTest::qWait(500);
     EXPECT_NE(link->state().ObservatoryTemperature, 99.9);
-
+}
+
+TEST_F(Simulated, DisconnectsOnceBothControllersAreLost)
+{
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     // Controller 1 lost: one message, its lamp red, the console stays connected.
     sim->command(QStringLiteral("close 1"));
     ASSERT_TRUE(waitFor([&] { return link->state().lamps[1] == LampRed; }));
@@ -131,18 +174,26 @@
 
 TEST_F(Simulated, WrongPasswordIsRejected)
 {
-    start({}, QStringLiteral("not the password"));
+    ASSERT_NO_FATAL_FAILURE(start({}, QStringLiteral("not the password")));
     ASSERT_TRUE(waitFor([&] { return view.lines.contains(QStringLiteral("Authentification rejetée par le contrôleur")); }));
     EXPECT_EQ(link->state().capabilities[int(Capability::roof)], -1);
 }
 
-TEST_F(Simulated, FaultsTable)
-{
-    struct Row {
-        const char *name;
-        QStringList faults;
-        std::function<bool(Simulated &)> done;
-    } rows[] = {
+namespace {
+
+// Faults given to the simulator, and what the link shows once it has met them.
+struct Fault {
+    const char *name; // ends the test's name, its blanks turned into underscores
+    QStringList faults;
+    std::function<bool(Simulated &)> done;
+};
+void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
+
+class SimulatedFault : public Simulated, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> faultsTable()
+{
+    return {
         {"replies in seven pieces", {"1:split:7", "2:split:7", "3:split:7"},
          [](Simulated &t) { return t.link->state().lamps[1] == LampGreen && t.link->state().lamps[29] == LampGreen; }},
         {"slow replies", {"1:slow"}, [](Simulated &t) { return t.link->state().lamps[1] == LampGreen; }},
@@ -157,14 +208,20 @@
         {"silent controller", {"2:silence"},
          [](Simulated &t) { return t.link->state().lamps[1] == LampGreen && t.link->state().lamps[2] == LampGrey; }},
     };
-    for (const Row &r : rows) {
-        QStringList args;
-        for (const QString &f : r.faults)
-            args << QStringLiteral("--fault") << f;
-        view.clear();
-        start(args);
-        EXPECT_TRUE(waitFor([&] { return r.done(*this); })) << r.name << "\n" << view.lines.join('\n').toStdString();
-        link.reset();
-        sim.reset();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SimulatedFault, ShowsTheExpectedState)
+{
+    QStringList args;
+    for (const QString &f : GetParam().faults)
+        args << QStringLiteral("--fault") << f;
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    EXPECT_TRUE(waitFor([&] { return GetParam().done(*this); })) << view.lines.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimulatedFault, ::testing::ValuesIn(faultsTable()),
+                         [](const ::testing::TestParamInfo<Fault> &row) {
+                             return QString::fromLatin1(row.param.name).replace(u' ', u'_').toStdString();
+                         });
